Make adding an item to a `BinSums`, and taking one back, cheaper per word. Today `add` and `takeBack` work out the word offset and bit shift of the item's size again for every 64-bit word, and test the edges of the row each time. `takeBack` also shifts both the earlier sums and the goals, in two passes. Bin packing takes items back one by one during propagation, so this cost recurs constantly. The sums, the goals and the `with` and `without` answers must stay exactly as they are, including for sizes that are multiples of 64 or larger than the row.

`add` builds the next row by combining each word of the previous row with `raised(before, k, size)`, and `takeBack` uses `raised` and `lowered` to decide how a goal can be reached and to extend the goals. Both helpers take the full size and a word index, so each call divides the size by `kWordBits`, takes the remainder, checks whether the source word lies in the row, and then checks whether a second word contributes. None of the size arithmetic depends on k, and the edge checks change their answer at only one or two places along the row.

An optimising compiler can probably hoist the division out of the loop, but the tests on `from` depend on k and are likely to stay in the loop body, where they also get in the way of vectorisation. The bin packing constraint calls `takeBack` with the size of an item and uses the answer to decide about that item, so these loops are the inner work of its propagation. It is worth giving them bodies with nothing but loads, shifts and bitwise operations.

The way to do that is to split the size once per call into `skipped`, the number of whole words, and `shift`, the remaining bits. Word k of a row raised by the full size is word k - skipped of the same row raised by `shift` alone. `raised` can therefore be limited to sizes below 64 and to words that have a predecessor, and `lowered` to sizes below 64 and words that have a successor. The single edge word of each operation is handled outside the loop, where its one source word is known. The helpers keep their parameter lists and return types, so their declarations stay valid.

One test inside the helpers needs more care. `shift > 0` is there because shifting a 64-bit word by 64 is undefined in C++. I replace the test with two shifts: `row[k - 1] >> 1 >> (kWordBits - 1 - size)`. For a size of 6 this is a shift by 1 and then by 57, which makes the required 58. For a size of 0 it is a shift by 1 and then by 63, which leaves zero, and zero is what the test yields today. `lowered` uses the mirrored form.

In `takeBack` there is a larger saving than the edge tests. The present first loop raises the earlier sums and intersects them with the goals to get `with`, and the second loop lowers the goals to extend them. These two shifts describe the same pairs: an earlier sum t and a goal s with s = t + size. Checking whether a raised sum hits a goal is the same as checking whether a lowered goal hits an earlier sum. Since the lowered goals are needed anyway, `with` can come from `before[k] & moved`, and the raised row is not needed there at all.

The order of reads and writes has to stay right, because the goals are updated in place. `without` must see the goals as they are before the update, so it gets its own short loop first. The updating loop then goes upwards, and word k reads words k + skipped and k + skipped + 1, neither of which has been written yet. The final step reads `goals[words_ - 1]`. If `skipped` is 0 this is the word about to be written, and otherwise it lies above every word written so far, so it still holds its old value in both cases.

Take a row of two words that holds only the sum 0, and an item of size 70. Today `add` gets nothing from `raised` for word 0, because `from` is -1, and gets 1 << 6 for word 1, so the new row holds the sums 0 and 70. With the new lines `skipped` is 1 and `shift` is 6: word 0 is copied, and word 1 becomes `before[1] | before[0] << 6`, which is the same row. If 70 is then the only goal, `takeBack(70)` today finds it in the raised row, answers `with` true and `without` false, and adds 0 to the goals. The new lines compute `last` as 0 and `moved` as 64 >> 6, which is 1. That matches the earlier sum 0, so the answer and the goals are the same.

A size beyond the row is the other edge. With one word in use and a size of 1000, the quotient is 15. Today every raised word is zero, so `add` just copies the previous row. The new `add` limits `skipped` to `words_`, copies one word and returns before it would touch a word outside the row. In `takeBack`, `last` becomes -15, so neither the loop nor the final step runs, `with` stays false and the goals are unchanged. No limit is needed there.

I considered folding `without` into the updating loop to make a single pass. That is correct for the words up to `last`, but the words above it would need a second loop for `without` alone, and the code would be harder to follow. One plain intersection loop and one shifting loop already cut the shifting work in `takeBack` by about half. I also leave the contents of the goals as they are, rather than masking them with the earlier row, so that nothing read from them later can differ.

Because results must not change, tests should compare against a simple set of subset sums. Sizes of 0, 63, 64, 65 and 128 pin down the double shift and the word offset, and a size past the range pins down the early return. Each should be checked with one word and with several words in use, taking all items back and comparing `with` and `without` at every step. A goal in the top word deserves its own case, since that word is now handled outside the loop.

@@ -26,21 +26,17 @@
   row(0)[0] = 1;
 }
 
-// Word k of the sums when each is raised by a size.
+// Word k, not the first one, of the sums when each is raised by a size below 64.
 std::uint64_t BinSums::raised(const std::uint64_t *row, int k, int size) const {
-  // Moves bits up by `size` across words. For example, with size 70, `from` is k - 1 and `shift`
-  // is 6, so word k is row[k-1] << 6 | row[k-2] >> 58. The `shift > 0` test avoids a shift by 64.
-  const int from = k - size / kWordBits;
-  const int shift = size % kWordBits;
-  if (from < 0) return 0;
-  return row[from] << shift | (shift > 0 && from > 0 ? row[from - 1] >> (kWordBits - shift) : 0);
+  // The word below gives its `size` highest bits. It is shifted by 64 - size in two steps, because a
+  // single shift by 64, for size 0, would be undefined; in two steps it leaves 0.
+  return row[k] << size | row[k - 1] >> 1 >> (kWordBits - 1 - size);
 }
 
+// Word k, not the last one, of the sums when each is lowered by a size below 64. Two steps as in
+// `raised`.
 std::uint64_t BinSums::lowered(const std::uint64_t *row, int k, int size) const {
-  const int from = k + size / kWordBits;
-  const int shift = size % kWordBits;
-  if (from >= words_) return 0;
-  return row[from] >> shift | (shift > 0 && from + 1 < words_ ? row[from + 1] << (kWordBits - shift) : 0);
+  return row[k] >> size | row[k + 1] << 1 << (kWordBits - 1 - size);
 }
 
 void BinSums::add(int size) {
@@ -48,7 +44,15 @@
   std::uint64_t *now = row(items_);
   // Each sum either leaves the new item out or adds its size. Earlier rows are kept so that
   // `takeBack` can read them.
-  for (int k = 0; k < words_; ++k) now[k] = before[k] | raised(before, k, size);
+  // For example, with size 70, `skipped` is 1 and `shift` is 6, so word k gains
+  // before[k-1] << 6 | before[k-2] >> 58.
+  const int skipped = std::min(size / kWordBits, words_);
+  const int shift = size % kWordBits;
+  // No sum with the item lies in the first `skipped` words, and the next one gains from word 0 alone.
+  std::copy_n(before, skipped, now);
+  if (skipped == words_) return;
+  now[skipped] = before[skipped] | before[0] << shift;
+  for (int k = skipped + 1; k < words_; ++k) now[k] = before[k] | raised(before, k - skipped, shift);
 }
 
 bool BinSums::meet(const CSint *v, std::int64_t base) {
@@ -77,13 +81,24 @@
   const std::uint64_t *before = row(--items_);
   std::uint64_t with = 0;
   std::uint64_t without = 0;
-  for (int k = 0; k < words_; ++k) {
-    with |= raised(before, k, size) & goals_[k];
-    without |= before[k] & goals_[k];
+  for (int k = 0; k < words_; ++k) without |= before[k] & goals_[k];
+  // In place, word k reads only words k and above, which are not yet written. Each goal s then
+  // also marks s - size, and where that is an earlier sum, the item leads from it to s.
+  std::uint64_t *goals = goals_.get();
+  const int skipped = size / kWordBits;
+  const int shift = size % kWordBits;
+  // The word that the highest goals are lowered to; negative when the size is beyond all goals.
+  const int last = words_ - 1 - skipped;
+  for (int k = 0; k < last; ++k) {
+    const std::uint64_t moved = lowered(goals, k + skipped, shift);
+    with |= before[k] & moved;
+    goals[k] |= moved;
   }
-  // In place, word k reads only words k and above, which are not yet written. Each goal s then
-  // also marks s - size.
-  for (int k = 0; k < words_; ++k) goals_[k] |= lowered(goals_.get(), k, size);
+  if (last >= 0) {
+    const std::uint64_t moved = goals[words_ - 1] >> shift;
+    with |= before[last] & moved;
+    goals[last] |= moved;
+  }
   return {with != 0, without != 0};
 }
 
